The command line of dorvi-convert accepts --quiet, --verbose and --json, but the parser tests never look at the values these three options set. If one of them stopped working or filled the wrong field, the suite would still pass, and scripts that rely on quiet runs or on the machine-readable result would be the first to suffer. Please cover them: their state when not given, their effect when given, the ways of naming the JSON file, including a dash for stdout, their treatment after "--", their use beside help and version requests, and malformed uses.

TCliOptions carries three fields that decide what a run prints and where its result goes. Quiet restricts output to errors and warnings, Verbose adds the volume folders used, and Json names the file of the machine-readable result, with "-" meaning stdout. The checks around the parser read Overwrite, Source, Destination, FilesInFolder, Jobs, Help and Version, yet none of them reads one of the output fields. A parser that accepted --quiet and forgot to set Quiet would go unnoticed.

That gap matters more for these options than for some others. A wrong number of documents per folder shows in the result, whereas a lost --json leaves a script waiting for a file that is never written, and a lost --quiet merely fills a log. These are failures that a unit test catches cheaply and a person catches late.

I want a separate test for the two switches and another for --json, because they behave differently. Quiet and Verbose are plain bools, so the interesting question is whether each switch sets its own field and leaves the other alone. With {"--quiet", "a", "b"} I expect Quiet true, Verbose false and Json without a value, and the mirror image for --verbose. The same test begins with {"a", "b"}, where all three must be at their defaults. Without that baseline, a field that was always true would satisfy the positive check.

Json is a std::optional<std::string>, so it has to hold the right text and not just be present. For {"--json", "result.json", "a", "b"} the field must be "result.json" while Source stays "a" and Destination stays "b". Checking the paths together with the value shows that the file name is consumed by the option and does not slip into the positional words. The form with an equals sign goes after the paths, as in {"a", "b", "--json=out/run.json"}, which also covers an option that comes last.

Two values deserve their own check. "--json=-" must store the single dash unchanged, because the header gives it the meaning of stdout and a caller has to recognise it. "--json=run=1.json" must store "run=1.json", since a file name may contain an equals sign and only the first one separates the option from its value. A reader that split at the last equals sign would look for an option called "--json=run" and fail.

The existing check with "--odd-source" and "-" shows that words after "--" are paths even when they begin with a dash, but "--odd-source" is not an option at all. Using real option names makes the rule stricter: {"--", "--quiet", "--json"} must give the Source "--quiet" and the Destination "--json", with Quiet false and Json empty. If the parser still recognised options after the separator, "--odd-source" might be let through as an unknown word, while "--quiet" would set the flag and leave a path missing.

Help and version requests need no paths, but today each is tried only as the sole argument. Someone may well type --quiet --version in a script, so I add that line and --verbose --help, and expect an empty Error and the requested flag in both. I put the output option first so that it is read before the request is met, whichever way the parser treats the words that follow.

For the malformed lines, the table already refuses "--placeholder-pdf=yes", a switch with a value it does not take, and {"a", "b", "--volume"}, an option whose value is missing. The output options get the same treatment with "--quiet=yes", "--verbose=yes" and {"a", "b", "--json"}. I also add {"--json", "a", "b"}: here "a" is the file of the result, only "b" remains as a path, and the line must be refused. At present none of these inputs is tried, so a --json that silently worked without a file would pass; with the new rows the loop expects a non-empty Error for each.

There are a few things I deliberately do not pin down. Whether --quiet and --verbose together are an error or the later one wins is not stated by the header, and the same goes for an empty file name in "--json=". Both would need a look at the parser and perhaps a decision first, and a test that guesses would freeze an accident. I also check only that Error is empty or not, as the table does, because the wording of a usage message should stay free to improve.

An alternative would be to add the three options to one long accepted command line. That is shorter, but it would combine --quiet with --verbose, the very pairing I want to leave open, and a failure would say less about its cause. Separate short lines keep each expectation readable. The only other thing to adjust is the comment at the top of the file, which lists the groups that are tested apart and should now mention the output options as well. No new include is needed, since std::string and std::optional already come with uCliOptions.h.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, without the program name, to ParseCliOptions and reads back either the
  * filled options or the error text; an empty Error stands for success. Accepted lines, help and
- * version requests, and malformed lines are tested apart, and the help text is searched for the
- * words and exit statuses it must name.
+ * version requests, output options and malformed lines are tested apart, and the help text is
+ * searched for the words and exit statuses it must name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   EXPECT_TRUE(ParseCliOptions({"--overwrite", "a", "b"}).Options.Overwrite);
   EXPECT_EQ(r.Options.Source, "--odd-source");
   EXPECT_EQ(r.Options.Destination, "-");
+  // The names of real options are paths there too, and set nothing.
+  r = ParseCliOptions({"--", "--quiet", "--json"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.Source, "--quiet");
+  EXPECT_EQ(r.Options.Destination, "--json");
+  EXPECT_FALSE(r.Options.Quiet);
+  EXPECT_FALSE(r.Options.Json.has_value());
   // An option that was not given stays without a value, so a caller can tell it from a given
   // number.
   EXPECT_FALSE(ParseCliOptions({"a", "b"}).Options.FilesInFolder.has_value());
@@ -43,12 +50,57 @@
   EXPECT_FALSE(ParseCliOptions({"a", "b"}).Options.Jobs.has_value());
 }
 
+TEST(CliOptions, QuietAndVerboseSetOnlyTheirOwnField) {
+  // The plain line comes first: a field that was always set would pass the checks after it.
+  TCliParseResult r = ParseCliOptions({"a", "b"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Options.Quiet);
+  EXPECT_FALSE(r.Options.Verbose);
+  EXPECT_FALSE(r.Options.Json.has_value());
+
+  r = ParseCliOptions({"--quiet", "a", "b"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Options.Quiet);
+  EXPECT_FALSE(r.Options.Verbose);
+  EXPECT_FALSE(r.Options.Json.has_value());
+
+  r = ParseCliOptions({"--verbose", "a", "b"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Options.Quiet);
+  EXPECT_TRUE(r.Options.Verbose);
+  EXPECT_FALSE(r.Options.Json.has_value());
+}
+
+TEST(CliOptions, JsonTakesItsFileInBothForms) {
+  // The paths are read back as well, so the file name cannot slip in among them.
+  TCliParseResult r = ParseCliOptions({"--json", "result.json", "a", "b"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.Json, "result.json");
+  EXPECT_EQ(r.Options.Source, "a");
+  EXPECT_EQ(r.Options.Destination, "b");
+
+  r = ParseCliOptions({"a", "b", "--json=out/run.json"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.Json, "out/run.json");
+  // A single dash stands for stdout and reaches the caller as it is.
+  EXPECT_EQ(ParseCliOptions({"--json=-", "a", "b"}).Options.Json, "-");
+  // Only the first equals sign separates the option from its value.
+  EXPECT_EQ(ParseCliOptions({"--json=run=1.json", "a", "b"}).Options.Json, "run=1.json");
+}
+
 TEST(CliOptions, HelpAndVersionNeedNoPaths) {
   EXPECT_TRUE(ParseCliOptions({"--help"}).Options.Help);
   EXPECT_TRUE(ParseCliOptions({"-h"}).Options.Help);
   TCliParseResult r = ParseCliOptions({"--version"});
   EXPECT_EQ(r.Error, "");
   EXPECT_TRUE(r.Options.Version);
+  // An output option in front of the request does not bring the need for paths back.
+  r = ParseCliOptions({"--quiet", "--version"});
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Options.Version);
+  r = ParseCliOptions({"--verbose", "--help"});
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Options.Help);
 }
 
 TEST(CliOptions, RejectsMalformedCommandLines) {
@@ -76,6 +128,10 @@
       {"--assume-yes", "--assume-no", "a", "b"},
       {"--frobnicate", "a", "b"},
       {"--placeholder-pdf=yes", "a", "b"},
+      {"--quiet=yes", "a", "b"},
+      {"--verbose=yes", "a", "b"},
+      {"a", "b", "--json"},
+      {"--json", "a", "b"},  // "a" is the result file, which leaves a single path
       {"--=x", "a", "b"},
       {"", "b"},
       {"a", ""},
